A slide with a picture background has no colour of its own behind the picture. If the picture cannot be loaded, nothing is painted, and transparent pixels show whatever the target already holds. Let projects give such a background a fill colour through an optional `bfillcolor` key (`opt_bfillcolor` in the main section). A missing or black value must add no fill, so existing projects look the same.

For background style 2, `LoadBackground` reads only the file name and `bsize`, so `Background.Color1` keeps its default, black. In `DrawBackground` the kind 3 branch returns as soon as there is no image or the tile size is not positive, and after drawing its tiles it returns as well. The `DrawBox` call comes after that branch, so only the solid and gradient kinds reach it. A picture background therefore has nothing beneath it, and the project has no way to ask for anything.

I read the fill colour in the style 2 case and draw the existing box before the tiles. The box already reaches two units past the slide on every side, so the block can move ahead of the picture branch as it is, which avoids a second copy of it. Reusing `bcolor` is tempting, but a project switched from a solid colour to a picture may probably still carry that key, and its slides would change without anyone asking. A separate key, `bfillcolor`, avoids this, and the prefix in `p` gives the main section its `opt_bfillcolor` form.

`TSlideBackground` has no field that says whether a fill was asked for, and I want to keep its declaration as it is. A missing colour key reads as black, so I treat black as no fill and test `Color1` rather than `DisplayColor1`, because colour conversion might move black slightly. The cost is that an explicit black fill has no effect, and the comments say so. I set `Color1` and `Color2` to the same value so that the box is uniform. If style 2 has no file name, the kind stays 0, and the box then takes the fill colour instead of black, which suits a picture background without a picture.

Take a 1600 x 900 slide with `bstyle=2`, a `bfn` naming a file that does not load, and `bfillcolor=255`, which is red as a Windows colour value. Today the key is ignored, `PrepareBackgroundImage` gives nil and the function returns without drawing. With the change, a box of kind 8 is drawn first at (-2, -2), 1604 wide and 904 high, in the display form of red, and then the function returns. If the file loads and has transparent pixels, the tiles go over that box and red shows through them. Without the key, `Color1` equals `TFColor{}`, the box is skipped and the tiles are drawn exactly as now.

A test should pin down the red box for a missing picture, the same box beneath a partly transparent one, and no box when the key is absent or 0. It should also read `opt_bfillcolor` through a slide whose own `bstyle` is 0, and check that solid and gradient slides still get their box with kinds 8, 6 and 5. If a transition effect draws picture backgrounds by some way other than `DrawBackground`, it would not show the fill, and that still has to be checked.

@@ -206,6 +206,10 @@
       // Without a file name the default kind stays, so no picture is looked for.
       if (!Background.FileName.empty()) Background.Kind = 3;
       Background.SizePercent = static_cast<float>(ReadFloatKey(s, p + u"bsize", 100));
+      // The colour behind the picture. It has a key of its own, because a bcolor left over from
+      // style 1 must not show up here. Black, which a missing key gives too, means no fill.
+      Background.Color1 = ReadWinColor(s, p + u"bfillcolor");
+      Background.Color2 = Background.Color1;
       break;
     case 3: {
       int32_t colorStyle = ReadIntKey(s, p + u"bcolorstyle", 0);
@@ -308,9 +312,25 @@
 
 void TKroSlide::DrawBackground(T3DDrawer* drawer) {
   const float w = Size.x, h = Size.y;
+  // A picture gets a fill beneath it only when a colour other than black was given for it.
+  if (Background.Kind != 3 || Background.Color1 != TFColor{}) {
+    TPlacement p;
+    // The fill reaches two units past the slide on every side, so its own edges lie outside the
+    // picture.
+    p.Origin = T3DPoint{-2, -2, 0};
+    TBoxDrawParams box;
+    box.Width = w + 4;
+    box.Height = h + 4;
+    box.Color1 = FColorToFColorA(Background.DisplayColor1, 255);
+    box.Color2 = FColorToFColorA(Background.DisplayColor2, 255);
+    // Kind 1 runs from left to right, kind 2 from top to bottom.
+    box.Kind = Background.Kind == 1 ? 6 : Background.Kind == 2 ? 5 : 8;
+    drawer->DrawBox(p, box);
+  }
   if (Background.Kind == 3) {
     TFloatPoint tile;
     TImage* image = PrepareBackgroundImage(w, h, tile);
+    // Without a picture the fill, if there is one, is the whole background.
     if (!image || tile.x <= 0 || tile.y <= 0) return;
     TImageDrawParams params;
     if (BackgroundLut && drawer->Screen) {
@@ -336,20 +356,7 @@
                             h / 2 - tile.y / 2 + static_cast<float>(j) * tile.y, 0};
         drawer->DrawImage(image, p, params);
       }
-    return;
-  }
-  TPlacement p;
-  // The fill reaches two units past the slide on every side, so its own edges lie outside the
-  // picture.
-  p.Origin = T3DPoint{-2, -2, 0};
-  TBoxDrawParams box;
-  box.Width = w + 4;
-  box.Height = h + 4;
-  box.Color1 = FColorToFColorA(Background.DisplayColor1, 255);
-  box.Color2 = FColorToFColorA(Background.DisplayColor2, 255);
-  // Kind 1 runs from left to right, kind 2 from top to bottom.
-  box.Kind = Background.Kind == 1 ? 6 : Background.Kind == 2 ? 5 : 8;
-  drawer->DrawBox(p, box);
+  }
 }
 
 void TKroSlide::DrawTo(T3DDrawer* drawer) {
